The frame codec tests mostly use inputs of the expected shape. The status frame layout is checked for a single command without parameters, so firmware and animation blocks with bytes that need escaping go untested. Date windows shorter or longer than the fixed width, version replies that are cut off or lack their flag, and escape codes just outside the table are missing too. The comment on the expected answer also names the wrong payload byte. Please cover these cases and correct the comment, because a cross would misread any such frame. Existing checks must all stay.

The codec has a simple job, but its mistakes are expensive: a byte in the wrong place makes the cross read a different frame. The tests around the status frame, the expected answer and the version reply each state a rule. Their inputs, however, are mostly ones for which a wrong implementation would give the same result as a right one. I want inputs that separate the two.

The clearest case is `statusFrameLayout`. It builds one frame, with command E4 and an empty parameter list. It then checks the 01, the serial, the command and the CRC from offset 12. A `statusFrame` that silently dropped its parameters would pass, and so would one that left them out of the CRC. The same command family also carries firmware blocks (E2) and animation blocks (E7), where the parameters are the whole point of the frame.

So I make that test data driven, with `command` and `parameters` as columns. The present case stays as the first row, and its checks stay in the body. With parameters in play, the CRC no longer starts at 12 but at 12 plus the parameter length. I therefore compute that offset once and use it for the CRC range and for the CRC itself.

The row with 7D 7E 55 FF F0 A5 A6 as parameters shows the difference. Those seven raw bytes must travel as fourteen, from 7D E1 to 7D E7, while the CRC is still taken over the seven raw ones. At present no parameter reaches this path through `statusFrame`. With the new row, the unescaped body must hold the seven bytes from offset 12 and the CRC from offset 19.

Another row sends 7D E1 as raw parameters, which looks exactly like an escape pair. The right wire form is 7D E1 E1, because only the 7D is escaped and the E1 passes. An encoder that tried to be clever about data that seems to be escaped already would shorten the block by a byte after decoding. The comparison of the parameters catches that.

The present test also looks for a bare F0, which comes from the serial. With real parameters I want the same guarantee for the other listed bytes, so I check that none of 7E, 55, FF, F0, A5 and A6 appears between the flags. 7D has to be left out of that list, since it is the escape byte and legitimately occurs there. The check also covers the two CRC bytes, which are escaped along with the rest.

For the escaping itself I add a round trip over all 256 byte values. The table has seven entries, so the escaped form must be 263 bytes long. A byte escaped by accident, or one forgotten, changes that length. The length alone could hide one mistake of each kind, which is why the test also decodes the result and compares it with the input.

The rejection test now has two inputs, 01 7D and 7D 01. The code 01 is far away from E1 to E7, so a decoder with a range check off by one would still reject it. I add 7D E0 and 7D E8, the neighbours on both sides. I also add 7D E1 7D, where a complete pair comes before the dangling escape byte. All three must give no value, in line with the header, which says that decoding fails on a dangling 7D or on a code outside the table.

Item frames have a date window of fixed width, `kItemDateWindowLength`, which is 15. The header says that the field is padded or cut to that width. A new test feeds windows of 0, 14, 15 and 16 bytes and expects the same frame length each time. It also expects `ctimeflag` at offset 28, which is two prefix bytes, ten serial bytes, one sequence byte and the window. Without cutting, a 16-byte window would push `ctimeflag` to offset 29, and the cross would take the wrong byte for it.

I deliberately don't assert the value of the padding bytes. The header promises the width but not the filler, and a zero is only probable. What I can pin down is that the given bytes stay at the front of the window, up to 15 of them, and that everything behind the window keeps its place. The 16-byte row ends in a `y` after fifteen `x`, so it also shows which end is cut.

The comment above `expectedAck_data` says that A3 or AB counts as the third byte. The header's rule is the third-last byte, and the two are not the same. The present row FF 00 AB 05 06 cannot tell them apart, because in a five-byte payload the third byte is also the third-last. In a real addressed payload the serial follows FF 00, so the third byte is a serial character and the comment's rule would never match.

I correct the comment and add rows that decide the question. `addressedPayload` with A3 and the single data byte 02 ends in A3 02 02, so the expected answer is 02. With the data 01 02 the payload ends in A3 01 02 03, the third-last byte is 01, and the expected answer is AA. The payload FF 00 A3 01 02 03 has its A3 third from the front only, so it expects AA as well. Under the comment's present wording it would expect 03.

For replies, an E4 answer must have 20 bytes where the other commands need 19. The present E4 rows all have 20, so nothing shows that the limit differs. A reply of 19 bytes with 06 03 00 00 still contains all four version bytes, at offsets 15 to 18, and is nevertheless a failure. That makes it a sharp row: only the length is wrong.

`version_data` can only vary the tail today, because `version` builds every reply itself with a length of 20 and a correct flag. I let the table hold the whole reply instead, which keeps the existing rows and makes room for a reply without the 7E, an empty one and a cut-off one. For the cut-off one I choose 18 bytes, so that the build byte at offset 18 is really missing. The header only says too short there, and 18 is too short under any reading. These rows must give no value, and they also run under the French locale like the others.

@@ -81,31 +81,64 @@
         // mismatch.
         QCOMPARE(unescapeStatus(escaped).value_or("?"), raw);
     }
+    void escapingRoundTrip()
+    {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        const QByteArray escaped = escapeStatus(all);
+        // Seven of the 256 values are in the table and take two bytes instead of one.
+        QCOMPARE(int(escaped.size()), 256 + 7);
+        QCOMPARE(unescapeStatus(escaped).value_or("?"), all);
+    }
     // The first input ends right after the escape byte. In the second, the byte after it is no
     // code from the table. Both give no value instead of a partial one.
     void unescapeRejectsBrokenInput()
     {
         QVERIFY(!unescapeStatus(hex("017D")));
         QVERIFY(!unescapeStatus(hex("7D01")));
-    }
-
+        // The neighbours of the codes E1 to E7, and an escape byte left over after a whole pair.
+        QVERIFY(!unescapeStatus(hex("7DE0")));
+        QVERIFY(!unescapeStatus(hex("7DE8")));
+        QVERIFY(!unescapeStatus(hex("7DE17D")));
+    }
+
+    void statusFrameLayout_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::newRow("no parameters") << 0xE4 << QByteArray();
+        QTest::newRow("plain block") << 0xE2 << hex("00010203");
+        QTest::newRow("whole table") << 0xE7 << hex("7D7E55FFF0A5A6");
+        // Raw data that reads like an escape pair: only its 7D is escaped, the E1 passes.
+        QTest::newRow("looks escaped") << 0xE2 << hex("7DE1");
+    }
     void statusFrameLayout()
     {
-        // 01 | serial | E4, CRC high first, escaped, between 7E flags.
+        QFETCH(int, command);
+        QFETCH(QByteArray, parameters);
+        // 01 | serial | command | parameters, CRC high first, escaped, between 7E flags.
         const QByteArray frame = statusFrame(QStringLiteral("LD0\xF0"
                                                             "0-0006"),
-                                             0xE4, {});
+                                             std::uint8_t(command), parameters);
         QCOMPARE(frame.front(), char(0x7E));
         QCOMPARE(frame.back(), char(0x7E));
+        // Of the listed bytes only the 7D may stand between the flags, as the escape byte.
+        const QByteArray inner = frame.mid(1, frame.size() - 2);
+        const QByteArray listed = hex("7E55FFF0A5A6");
+        for (const char c : listed)
+            QVERIFY(!inner.contains(c));
         // The flags come off first, since they stand in the frame unescaped. The offsets below
         // hold only for the unescaped body: 01 at 0, the serial from 1 to 10, the command at 11,
-        // the CRC from 12.
-        const QByteArray body = unescapeStatus(frame.mid(1, frame.size() - 2)).value();
+        // the parameters from 12 and the CRC right after them.
+        const QByteArray body = unescapeStatus(inner).value();
+        const int crcAt = 12 + int(parameters.size());
         QCOMPARE(body.left(11), hex("01") + "LD0" + hex("F0") + "0-0006");
-        QCOMPARE(body.at(11), char(0xE4));
-        // The CRC covers the bytes before escaping, from the 01 up to the command.
-        const std::uint16_t crc = crc16Xmodem(body.left(12));
-        QCOMPARE(body.mid(12), QByteArray() + char(crc >> 8) + char(crc & 0xFF));
+        QCOMPARE(body.at(11), char(command));
+        QCOMPARE(body.mid(12, parameters.size()), parameters);
+        // The CRC covers the bytes before escaping, from the 01 up to the last parameter.
+        const std::uint16_t crc = crc16Xmodem(body.left(crcAt));
+        QCOMPARE(body.mid(crcAt), QByteArray() + char(crc >> 8) + char(crc & 0xFF));
         QVERIFY(frame.contains(hex("7DE5"))); // F0 of the serial, escaped
         QVERIFY(!frame.contains(char(0xF0)));
     }
@@ -149,6 +182,35 @@
         QCOMPARE(frame.size(), 2 + 10 + kItemHeaderLength + 2 + 1 + 2);
     }
 
+    // The date window takes 15 bytes in the frame whatever its length, so the fields after it
+    // keep their places.
+    void itemFrameWindow_data()
+    {
+        QTest::addColumn<QByteArray>("window");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one short") << QByteArray(14, 'x');
+        QTest::newRow("exact") << QByteArray(15, 'x');
+        QTest::newRow("one over") << (QByteArray(15, 'x') + "y");
+    }
+    void itemFrameWindow()
+    {
+        QFETCH(QByteArray, window);
+        ItemFrameFields f;
+        f.serial = QStringLiteral("LD010-0006");
+        f.dateWindow = window;
+        f.ctimeflag = 1;
+        f.data = hex("0102");
+        const QByteArray frame = itemFrame(f);
+        QCOMPARE(int(frame.size()), 2 + 10 + kItemHeaderLength + 2 + 1 + 2);
+        // The window starts after FF 00, the serial and the sequence byte.
+        const int start = 2 + 10 + 1;
+        const QByteArray kept = window.left(kItemDateWindowLength);
+        QCOMPARE(frame.mid(start, kept.size()), kept);
+        // Next come ctimeflag and the four zero bytes.
+        QCOMPARE(frame.mid(start + kItemDateWindowLength, 5), hex("0100000000"));
+        QCOMPARE(frame.right(5), hex("010203FF27"));
+    }
+
     void speedByte_data()
     {
         QTest::addColumn<int>("inspeed");
@@ -170,8 +232,8 @@
         QCOMPARE(int(itemSpeedByte(inspeed, fontbold, checkBB)), speed);
     }
 
-    // With A3 or AB as the third byte, the answer expected is the payload's last byte. Anything
-    // else, a payload too short to have a third byte included, expects AA.
+    // With A3 or AB as the third-last byte, the answer expected is the payload's last byte.
+    // Anything else, a payload too short to have a third-last byte included, expects AA.
     void expectedAck_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -181,6 +243,14 @@
         QTest::newRow("A3 elsewhere") << hex("A3FF000102") << 0xAA;
         QTest::newRow("clock") << (hex("FF00") + "LD010-0006" + hex("DA") + "0702403037090") << 0xAA;
         QTest::newRow("short") << hex("A3") << 0xAA;
+        // In a whole payload the serial stands before the command. With one data byte and the sum
+        // behind it, the command is third from the end.
+        const QString serial = QStringLiteral("LD010-0006");
+        QTest::newRow("A3 addressed") << addressedPayload(serial, 0xA3, hex("02"), true) << 0x02;
+        QTest::newRow("AB addressed") << addressedPayload(serial, 0xAB, hex("05"), true) << 0x05;
+        // A second data byte moves it to the fourth place from the end.
+        QTest::newRow("A3 two data bytes") << addressedPayload(serial, 0xA3, hex("0102"), true) << 0xAA;
+        QTest::newRow("A3 third from the front") << hex("FF00A3010203") << 0xAA;
     }
     void expectedAck()
     {
@@ -204,6 +274,8 @@
         QTest::newRow("other command") << statusReply(0xE5, hex("00"), 19) << 0xE5 << false;
         QTest::newRow("E4 version") << statusReply(0xE4, hex("06030000"), 20) << 0xE4 << true;
         QTest::newRow("E4 FF") << statusReply(0xE4, hex("FF030000"), 20) << 0xE4 << false;
+        // All four version bytes are there, but an E4 reply needs 20 bytes and not 19.
+        QTest::newRow("E4 short") << statusReply(0xE4, hex("06030000"), 19) << 0xE4 << false;
     }
     void statusReplies()
     {
@@ -215,24 +287,28 @@
 
     void version_data()
     {
-        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<double>("version"); // -1: none
-        QTest::newRow("6.3") << hex("06030000") << 60300.0;
-        QTest::newRow("build date") << hex("19090107") << 190901.7;
+        QTest::newRow("6.3") << statusReply(0xE4, hex("06030000"), 20) << 60300.0;
+        QTest::newRow("build date") << statusReply(0xE4, hex("19090107"), 20) << 190901.7;
         // The first three bytes are read as their hex digits, 20 04 15, and the last as a decimal
         // number, 0x12 = 18, put after the point. So 07 gives .7 and not .07.
-        QTest::newRow("decimal build") << hex("20041512") << 200415.18;
-        QTest::newRow("FF") << hex("FF000000") << -1.0;
-        QTest::newRow("hex letters") << hex("0A030000") << -1.0;
+        QTest::newRow("decimal build") << statusReply(0xE4, hex("20041512"), 20) << 200415.18;
+        QTest::newRow("FF") << statusReply(0xE4, hex("FF000000"), 20) << -1.0;
+        QTest::newRow("hex letters") << statusReply(0xE4, hex("0A030000"), 20) << -1.0;
+        QTest::newRow("no flag") << statusReply(0xE4, hex("06030000"), 20).replace(0, 1, "\x01") << -1.0;
+        // Ends before the build byte at 18.
+        QTest::newRow("cut off") << statusReply(0xE4, hex("06030000"), 18) << -1.0;
+        QTest::newRow("empty") << QByteArray() << -1.0;
     }
     void version()
     {
-        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, reply);
         QFETCH(double, version);
         // The user's decimal separator must not matter.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        const auto v = deviceVersion(statusReply(0xE4, tail, 20));
+        const auto v = deviceVersion(reply);
         // Restored before the checks, because a failed one returns from the function and would
         // leave the French locale to the tests that follow.
         QLocale::setDefault(saved);
